A replacement function in the seams table cannot safely replace itself. If a test's message box hook calls ResetHooks, or assigns the next hook to its own member, the function is destroyed while it is still running, and anything it captured is gone for the rest of its body. The same happens when the table is reset while a pause is still in progress on another thread. Each wrapper should let the function it has started finish intact, with the replacement applying from the next call. Hooks that keep their own state between calls must go on doing so.

Every wrapper here forwards with an expression such as GetHooks().messageBox(text, title, style, parent). That invokes the std::function in place, inside the shared table. Nothing else owns the callable for the duration of the call, so its lifetime is exactly the lifetime of the table member's current value.

ResetHooks is a plain assignment, GetHooks() = RealHooks(), which overwrites all six members. If one of them is executing, its closure is destroyed under it. Assigning to that member through the reference from GetHooks does the same. A hook that answers one box and then installs its successor is a natural thing to write, and today it is undefined behaviour as soon as it touches a capture after the replacement.

Take a messageBox hook that captures an int by reference, calls ResetHooks(), increments the int and returns wxYES. Under the present lines the closure is destroyed by the assignment, and the increment then goes through a capture that no longer exists. It may appear to work or may corrupt memory, depending on where std::function stored the closure. Under the new lines the increment lands, MessageBox returns wxYES, and the next MessageBox call reaches the real box.

The obvious remedy is to copy the std::function into a local before calling it. That fixes the lifetime but breaks something else, because copying a std::function copies the callable inside it. With a mutable pause hook that starts a counter at 0 and adds one per call, two calls of Pause(10) take the counter to 1 and then 2 today. With a plain copy, each call would start from the untouched original and see 1 both times. Moving the function out of the table for the call is no better, since a nested call of the same wrapper would find an empty member.

So I want copies that share one callable. SharedHook holds a shared_ptr to the function that was assigned and forwards to it. The first time a wrapper looks up a member, HoldHook moves the assigned function behind such a pointer and stores the SharedHook back in the same member. Later lookups recognise it through target and leave it alone. The wrapper then calls its own copy, which keeps the original callable alive until the call returns, and the counter above still reaches 2 on the second pause.

The types in Hooks do not change, and neither does the way hooks are assigned. Benches write GetHooks().pause = [](long) {} and carry on as before. A hook saved from the table after a call and put back later also works, although the saved copy now shares state with the one in the table. That seems the more useful meaning for a recording hook anyway.

Storing the SharedHook back means a lookup can now write to the table, where it only read before. Pause is called from transport code that waits between handshake attempts, and that probably runs off the user-interface thread at times. Two threads making their first call through the same member must not both wrap it, so the lookup takes a mutex. The mutex covers only the lookup and is released before the hook runs. Holding it longer would deadlock any hook that calls a wrapper or ResetHooks itself, and would block every other seam while a box waits for an answer.

ResetHooks takes the same mutex, so a reset on one thread cannot interleave with a lookup on another. It builds the real hooks first and swaps them in under the lock. The order of the two locals matters: the lock is destroyed before the table that now holds the old functions, so destructors of captured objects run with the mutex free. Direct assignment through GetHooks stays unsynchronised, because it hands out a bare reference. A test that assigns a member while another thread uses it still needs its own ordering, and I say so in the comment on the mutex.

An empty member deserves a moment. HoldHook wraps only a non-empty function, so an empty one is returned as it is and calling it throws std::bad_function_call, as it does today. Wrapping it would make the member test as non-empty while still being unusable, which would mislead anyone who checks it.

The behaviour around the calls stays put. Both box wrappers still raise g_boxesShown before they look up the hook, so a replaced box counts. StartBrowser still refuses an address that IsBrowserAddress rejects before any hook is consulted. FileDialog still passes the caller's path by reference, because SharedHook forwards each argument with the type in the hook's signature.

Tests should pin four things. A messageBox hook that calls ResetHooks and then uses its captures must finish and return its own answer. A hook that assigns a successor to its own member must finish too, with the successor answering the second call. A mutable pause hook must keep its count across calls. Finally, a pause hook held on a second thread while the main thread calls ResetHooks must still have its captures when it is released; an address sanitiser would make the lifetime cases fail reliably if the ownership ever regressed.

@@ -12,6 +12,11 @@
 #include "platform/Platform.h"
 
 #include <wx/filedlg.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Tolvane {
 namespace Seams {
@@ -54,7 +59,48 @@
     return hooks;
 }
 
-void ResetHooks() { GetHooks() = RealHooks(); }
+namespace {
+
+// Orders the wrappers' lookups and ResetHooks among threads. Never held while a hook runs: a hook may
+// call a wrapper or ResetHooks itself. A member assigned through GetHooks is not covered.
+std::mutex g_tableMutex;
+
+// Stands in a member of the table for the function assigned there. Its copies share that one
+// function, so state the function keeps between calls is the same whichever copy is called.
+template <typename Signature>
+struct SharedHook;
+
+template <typename Result, typename... Args>
+struct SharedHook<Result(Args...)> {
+    std::shared_ptr<std::function<Result(Args...)>> assigned;
+
+    Result operator()(Args... args) const { return (*assigned)(std::forward<Args>(args)...); }
+};
+
+// The hook now in `member`, held by the caller: it outlives its own replacement in the table, so a
+// hook may reset or reassign itself and still run to its end.
+template <typename Signature>
+std::function<Signature> HoldHook(std::function<Signature> Hooks::*member)
+{
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    std::function<Signature>& slot = GetHooks().*member;
+    // An empty member stays empty, and calling it throws as for any empty std::function.
+    if (slot && !slot.template target<SharedHook<Signature>>()) {
+        SharedHook<Signature> shared{std::make_shared<std::function<Signature>>(std::move(slot))};
+        slot = std::move(shared);
+    }
+    return slot;
+}
+
+}  // namespace
+
+void ResetHooks()
+{
+    // Declared before the lock, so the replaced hooks are destroyed after the mutex is free again.
+    Hooks table = RealHooks();
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    std::swap(GetHooks(), table);
+}
 
 namespace {
 // Touched only from the user-interface thread, as every box is.
@@ -66,32 +112,32 @@
     // Counted before the hook runs, so a replaced box counts too. ResetHooks leaves the count
     // alone: compare two readings rather than expecting zero.
     ++g_boxesShown;
-    return GetHooks().messageBox(text, title, style, parent);
+    return HoldHook(&Hooks::messageBox)(text, title, style, parent);
 }
 
 int AddressBox(const wxString& lead, const wxString& address, const wxString& title, long style,
                wxWindow* parent)
 {
     ++g_boxesShown;
-    return GetHooks().addressBox(lead, address, title, style, parent);
+    return HoldHook(&Hooks::addressBox)(lead, address, title, style, parent);
 }
 
 unsigned long MessageBoxesShown() { return g_boxesShown; }
 
-void EndProcess(int status) { GetHooks().endProcess(status); }
+void EndProcess(int status) { HoldHook(&Hooks::endProcess)(status); }
 
-void Pause(long milliseconds) { GetHooks().pause(milliseconds); }
+void Pause(long milliseconds) { HoldHook(&Hooks::pause)(milliseconds); }
 
 bool StartBrowser(const wxString& browserPath, const wxString& address)
 {
     // Vetted before any hook, so a test's recording browser sees exactly what a real one would.
     if (!IsBrowserAddress(address)) return false;
-    return GetHooks().startBrowser(browserPath, address);
+    return HoldHook(&Hooks::startBrowser)(browserPath, address);
 }
 
 bool FileDialog(const FileDialogRequest& request, wxString& path)
 {
-    return GetHooks().fileDialog(request, path);
+    return HoldHook(&Hooks::fileDialog)(request, path);
 }
 
 }  // namespace Seams
